Pipe tables copied as Markdown are read badly. A delimiter row such as "| --- | :---: |" is not treated as table noise, because the check knows a rule only when it opens with "|---" or "|===". It can therefore turn up as if it were log content. A message that holds an escaped pipe, written "\|", is cut at that pipe, so part of its text is lost or lands in the wrong column.

Delimiter rows whose cells each have three dashes or more should count as noise, and "\|" inside a row should be read as a literal "|" within its cell.

The pipe-table code is written for tables drawn by command-line tools, where a rule starts right after the first pipe and cells carry no escapes. Markdown tables differ in both respects. Their delimiter row usually has a blank after the pipe and may carry alignment colons, and a pipe that belongs to a cell's text is written as "\|". Both forms are ordinary in logs that somebody pastes from a console or a ticket, so I want this file to read them.

The first gap is in is_table_noise. For "| --- | :---: |", the test for a line of only "-" and "+" fails on the first byte, which is a pipe. The next test wants the line to start with "|---" or "|===", but this one starts with "| -". The line does begin and end with a pipe, so it reaches the search for header words, finds none, and the function returns false. The same table written as "|---|---|" returns true, so the answer depends on nothing more than spacing.

That result matters to callers. While a pipe header is in force, the collection code skips a line only when is_table_noise says so. A spaced delimiter row therefore probably goes on to become a record whose message is a run of dashes, or is kept as a stray line.

The second gap is in split_pipe_cells, which takes every "|" as the end of a cell. The row "| 2024-05-01T10:00:00Z | ERROR | retry \| giving up |" gives four cells today: the time, "ERROR", "retry \" and "giving up". parse_pipe_table_record uses the last cell as the message, so it reports "giving up" and loses the start of the sentence. Where the cells are matched to columns by position instead, a message column in third place receives only "retry \".

For the escape, I move the search for a cell's end into pipe_cell_end, which passes over a pipe that directly follows a backslash. The cell is trimmed as before, and then replace_all_literal from the text helpers turns each "\|" into "|". The example row now gives three cells, and the last one is "retry | giving up". Undoing the escape only in parse_pipe_table_record would be too late, because the text is already split by then, and header-based rows also get their cells from split_pipe_cells. The split is the one place that serves both.

The last pipe of the line needs care. split_pipe_cells accepts a line only when it ends with "|", so I let that final pipe always close the last cell, even after a backslash. A row such as "|a|C:\logs\|" therefore still gives "a" and "C:\logs\", as it does now. This rule also guarantees that pipe_cell_end always finds a pipe, so the fallback for a missing one is no longer needed. At position 0 there is no byte before the pipe to look at, and the comparison with start covers that case.

There is a cost to accept. A tool that does not escape its cells may print a pattern like "a\|b" literally, and that cell now loses its backslash. Today the same cell is split in two, which damages the text more, so I consider this the better reading. A path that ends in a backslash directly before an inner pipe, with no blank between them, is joined to the next cell. Tools that pad their cells with a blank do not produce that form.

For the delimiter row, I could simply add "| ---" and "|:--" to the prefixes, but a prefix says nothing about the rest of the line, and a data row whose first cell is "---" would be dropped. Instead, is_delimiter_row requires every non-blank cell to be dashes with an optional colon at either end. It asks for three dashes, in line with the existing "|---" prefix, because "| - | - |" is a plausible data row of empty placeholders and should stay content. A first pass over the bytes rejects ordinary rows at their first letter or digit, so they are not split into strings for this test.

The signatures stay the same and so does the order of the existing noise tests. The new test runs after the check for pipes at both ends and before the header-word search. parse_pipe_table_record itself would still build a record from a delimiter row handed to it directly. Its caller probably filters noise first, but that remains to be checked.

Tests should pin that "| --- | :---: |" and "|:---|---:|" are noise, while "| - | - |" and "| --- | disk full |" are not. For the split, they should cover the example row with its message "retry | giving up", two escaped pipes in a row, and a backslash before the closing pipe. A plain "| a | b |" must still give "a" and "b".

@@ -29,6 +29,10 @@
                                                                "logmessage"};
 constexpr std::string_view kTracebackMarker = "Traceback (most recent call last):\n";
 constexpr std::size_t kEpochDigits = 10;
+// How a Markdown table writes a "|" that belongs to the text of a cell.
+constexpr std::string_view kEscapedPipe = "\\|";
+// The fewest dashes of a delimiter cell: a lone "-" is a common placeholder in data rows.
+constexpr std::size_t kDelimiterDashes = 3;
 
 bool looks_like_pipe_table_time(std::string_view cell) {
     if (cell.size() >= kEpochDigits && std::all_of(cell.begin(), cell.end(), is_ascii_digit)) return true;
@@ -36,6 +40,15 @@
 }
 
 bool is_pipe_table_level(std::string_view cell) { return is_one_of_ignore_ascii_case(cell, kPipeLevels); }
+
+// The offset of the "|" that ends the cell at `start` of a line whose last byte is "|". An
+// escaped pipe belongs to the cell, but the last pipe of the line always closes it: a cell
+// there may end in a backslash of its own.
+std::size_t pipe_cell_end(std::string_view line, std::size_t start) {
+    std::size_t at = line.find('|', start);
+    while (at > start && at + 1 < line.size() && line[at - 1] == '\\') at = line.find('|', at + 1);
+    return at;
+}
 
 // Follows the quotes of a CSV row as split_csv_line reads them, line after line: a doubled quote
 // inside quotes is one literal quote.
@@ -232,14 +245,35 @@
     if (line.empty() || line.front() != '|' || line.back() != '|') return std::nullopt;
     std::vector<std::string> cells;
     for (std::size_t start = 0; start < line.size();) {
-        std::size_t end = line.find('|', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (const std::string_view cell = trim(line.substr(start, end - start)); !cell.empty()) cells.emplace_back(cell);
+        const std::size_t end = pipe_cell_end(line, start);
+        if (const std::string_view cell = trim(line.substr(start, end - start)); !cell.empty()) {
+            cells.push_back(replace_all_literal(cell, kEscapedPipe, "|"));
+        }
         start = end + 1;
     }
     if (cells.empty()) return std::nullopt;
     return cells;
 }
+
+namespace {
+
+// Whether a trimmed cell is one of a Markdown delimiter row: dashes, with a ":" before or after
+// them where the column is aligned.
+bool is_delimiter_cell(std::string_view cell) {
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    return cell.size() >= kDelimiterDashes && std::all_of(cell.begin(), cell.end(), [](char c) { return c == '-'; });
+}
+
+// Whether a line between "|" is the delimiter row under a Markdown table's header, such as
+// "| --- | :---: |". The bytes are looked at first, so that a data row is not split for it.
+bool is_delimiter_row(std::string_view line) {
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return contains("|-: \t", c); })) return false;
+    const std::optional<std::vector<std::string>> cells = split_pipe_cells(line);
+    return cells && std::all_of(cells->begin(), cells->end(), is_delimiter_cell);
+}
+
+}  // namespace
 
 bool is_table_noise(std::string_view line) {
     const std::string_view t = trim(line);
@@ -247,6 +281,7 @@
     if (std::all_of(t.begin(), t.end(), [](char c) { return c == '-' || c == '+'; })) return true;
     if (t.size() > 3 && (t.starts_with("|---") || t.starts_with("|==="))) return true;
     if (t.front() != '|' || t.back() != '|') return false;
+    if (is_delimiter_row(t)) return true;
     if (!std::any_of(kHeaderNoiseWords.begin(), kHeaderNoiseWords.end(),
                      [&](std::string_view word) { return contains_ignore_ascii_case(t, word); })) {
         return false;
